The calendar gate tests cover few manifest declarations. The test of operations and levels never declares "read" alone, never pairs both operations with "write-only", and checks the unknown level "all" with only two calls, picked by their position in the list. A calendar method registered without an entry in the list of well-formed calls also goes unnoticed. Please have the test cover those declarations, and "write" or both operations at "full", for reading, creating and changing methods, and check access requests by the level asked for. Reordering the list must not change which calls are checked.

The test of operations and levels has three declarations today: "write" at "write-only", both operations without a level, and both operations at the level "all". The first runs through every well-formed call and picks the expected answer with a chain of comparisons on method names. The second skips the status and expects one message everywhere else. The third checks only two calls.

Those three declarations leave visible gaps. No declaration in this test has "read" alone, so nothing here shows that an app which declares only reading is refused when it deletes a calendar. Both operations together with "write-only" are also missing. That is the case where a reading method passes the operation check and has to be stopped by the level instead. Finally, the test never takes a declared "full" through reading, creating and changing together.

The two calls under "all" have a second weakness. They are gateWellFormedCalls[10] and gateWellFormedCalls[2], and the comment above them admits that adding or moving rows shifts both. If someone puts a row in front, the test still compiles and most likely still passes, but it checks two other methods. The position therefore carries a meaning that the row itself does not state.

The name chain has a similar problem. The prefix "calendar.get" stands for reading, "calendar.createEvent" is named on its own, and every remaining method falls into the last branch. A new method would be sorted by the spelling of its name or by falling through. I want each row to say what its method needs, because every expectation follows from that fact.

MethodCall already has a flag, reads, but it is too coarse for this family. Creating an event needs "write" and is content with "write-only", while updating or deleting an event or a calendar needs "write" at the full level. The flag gives false for both kinds, and also for the status and the access request. I therefore derive a small GateCall from MethodCall and add a GateNeed with five values: status, access, reading, creating and changing. Since call takes a const MethodCall&, the existing loops keep passing the rows as they do now, and the shared header stays as it is.

For the expectations I considered computing the answer from the declaration inside the test: look at the operations, then the level, then choose the message. That would be a second copy of the gate's own logic, and a mistake in the order of the checks could be made identically in both places. A table of literal expectations is better. Each row holds the operations, the level and three answers, one each for reading, creating and changing, so a reader can check a row by eye.

The table has eight rows. The existing cases stay: "write" at "write-only" still expects the missing "read" for reading methods, the store's refusal for creating and the level error for the other changes. The declaration without a level keeps its message for all three kinds. The new combinations follow from rules the present test already states: a missing operation is reported before an insufficient level, reading and changing need "full", and creating an event needs only "write".

Take calendar.deleteCalendar under the operations ["read"] with the permission "full". In the present lines this pair is never declared, so no expectation exists for it. In the new table it belongs to changing, and the row expects operationMissing("write"), whose sentence is that Operation "write" must be declared in tovel.capabilities.calendar.operations. Under the same declaration calendar.getEvents expects gateDenied, because it passes the gate and stops at the store.

As a second example, take calendar.getEvents under both operations and "write-only". Today the nearest case declares only "write", and there the answer is the missing "read". With "read" declared, the operation check passes and the level decides, so the row expects levelExceeds. With the permission "all", the same method expects levelUnknown. Today that message is checked only for the calls at positions 10 and 2.

The access request does not fit into those three columns, because what it needs depends on the level in its parameters. I take it out of the loop and ask it separately under six declarations. The request for "full" still expects the missing "read" when only "write" is declared, and it expects the level error when both operations are declared at "write-only". The request for "write-only" gets through in both of those cases. The request for "full" reaches the store when both operations and "full" are declared, and it keeps the errors for an absent and an unknown level.

I deliberately leave one case out: the access request for "full" from an app that declares only "read". The present comment says that "full" requires "read" as well, which probably means both operations, but no existing check states which answer comes back when "write" is the missing one. An expectation there would rest on my reading of a comment, so it still has to be checked against the gate before anyone writes it down.

The registration check has to change as well, because a need in each row is only useful if every method has a row. Its own comment says that it runs one way. Once it also goes through registry.methods and requires a row for each name that starts with "calendar.", a new method fails the test until someone states its need. The methods of other families share that registry, so they are filtered out by the prefix. I also pin the number of rows to 13, which is the number the test's name already promises.

The declarations become short enough for a table only if the JSON around them is written once. A declareCalendar in the fixture takes the operations as a JSON array and an optional level, where an absent level leaves the permission key out. The usage is always "Plans", as in the present declarations of this test. The test without a usage keeps its own declaration. The parameter test can use the helper, since its manifest has the same usage, both operations and "full".

A failure has to be easy to locate, because one loop now covers eight declarations. I put the operations and the level into a SCOPED_TRACE and keep the method name on each expectation. After the loop I also check that the provider saw no request for events, since the refused calls and the calls that stop at the store should not prompt the user. I place that check before the access requests, because whether an accepted access request counts as a prompt is a separate question. The rest is the headers: <algorithm> for the row lookup and <optional> for the absent level.

@@ -1,9 +1,13 @@
 // The calendar methods' declaration checks and parameter checks. A call that
 // passes both reaches the store, which here has no access to give (there is
 // no calendar service): its access error shows the call got through.
+// What each method needs from the declaration stands in its row of
+// gateWellFormedCalls; the tests go by that need, not by name or position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,40 @@
 // reference is required."
 const std::string gateValidation = gateFailed + "[TOVEL_PERSONAL_DATA_ERROR:VALIDATION_FAILED] ";
 
+/// What a method needs from the manifest's calendar entry, besides a usage.
+enum class GateNeed {
+  status,    // the entry alone, even without a usage
+  access,    // what the level in its parameters takes
+  reading,   // "read", at the full level
+  creating,  // "write", at either level
+  changing,  // "write", at the full level
+};
+
+/// A call and its need. `reads` cannot tell creating an event from the other
+/// changes, so the rows leave it alone and state the need instead.
+struct GateCall : MethodCall {
+  GateNeed need;
+};
+
 /// Each method with parameters its own checks accept.
-const std::vector<MethodCall> gateWellFormedCalls = {
-    {"calendar.status", "null"},
-    {"calendar.requestAccess", R"({"level": "full"})"},
-    {"calendar.getSources", "null"},
-    {"calendar.getCalendars", "null"},
-    {"calendar.getDefaultCalendar", "null"},
-    {"calendar.createCalendar", R"({"calendar": {"title": "Work"}})"},
-    {"calendar.updateCalendar", R"({"id": "c", "patch": {}})"},
-    {"calendar.deleteCalendar", R"({"id": "c"})"},
-    {"calendar.getEvents", R"({"start": "2025-01-01T00:00:00Z", "end": "2025-02-01T00:00:00Z", "limit": 10})"},
-    {"calendar.getEvent", R"({"reference": {"value": "abc"}})"},
-    {"calendar.createEvent", R"({"event": {"title": "Lunch", "start": {"kind": "date", "date": "2025-05-01"},
-                                           "end": {"kind": "date", "date": "2025-05-02"}}})"},
-    {"calendar.updateEvent", R"({"reference": {"value": "abc"}, "span": "this-event", "patch": {}})"},
-    {"calendar.deleteEvent", R"({"reference": {"value": "abc"}, "span": "this-event"})"},
+const std::vector<GateCall> gateWellFormedCalls = {
+    {{"calendar.status", "null"}, GateNeed::status},
+    {{"calendar.requestAccess", R"({"level": "full"})"}, GateNeed::access},
+    {{"calendar.getSources", "null"}, GateNeed::reading},
+    {{"calendar.getCalendars", "null"}, GateNeed::reading},
+    {{"calendar.getDefaultCalendar", "null"}, GateNeed::reading},
+    {{"calendar.createCalendar", R"({"calendar": {"title": "Work"}})"}, GateNeed::changing},
+    {{"calendar.updateCalendar", R"({"id": "c", "patch": {}})"}, GateNeed::changing},
+    {{"calendar.deleteCalendar", R"({"id": "c"})"}, GateNeed::changing},
+    {{"calendar.getEvents", R"({"start": "2025-01-01T00:00:00Z", "end": "2025-02-01T00:00:00Z", "limit": 10})"},
+     GateNeed::reading},
+    {{"calendar.getEvent", R"({"reference": {"value": "abc"}})"}, GateNeed::reading},
+    {{"calendar.createEvent", R"({"event": {"title": "Lunch", "start": {"kind": "date", "date": "2025-05-01"},
+                                            "end": {"kind": "date", "date": "2025-05-02"}}})"},
+     GateNeed::creating},
+    {{"calendar.updateEvent", R"({"reference": {"value": "abc"}, "span": "this-event", "patch": {}})"},
+     GateNeed::changing},
+    {{"calendar.deleteEvent", R"({"reference": {"value": "abc"}, "span": "this-event"})"}, GateNeed::changing},
 };
 
 /// A store app whose calendar declaration the test writes; the provider
@@ -60,6 +82,14 @@
   // service whose requests are counted. What the tests use without declaring it, such as declare,
   // call, provider and registry, is inherited.
   CalendarMethodsGateTest() : MethodsGateTest("calendar", registerCalendarMethods, Service::events, 2) {}
+
+  /// Declares the calendar with a usage, `operations` (a JSON array) and the
+  /// level `permission`; without one the permission key is left out.
+  void declareCalendar(const std::string& operations, const std::optional<std::string>& permission) const {
+    std::string entry = R"({"calendar": {"usage": "Plans", "operations": )" + operations;
+    if (permission) entry += R"(, "permission": ")" + *permission + "\"";
+    declare(entry + "}}");
+  }
 };
 
 /// The store's answer to "calendar.status" without a calendar service.
@@ -69,15 +99,23 @@
 
 using namespace TOVEL_UNITY_ID;
 
-// The check runs one way: every listed name must be registered, but a calendar method absent from
-// the list goes unnoticed. A new method needs a row in gateWellFormedCalls to be covered here and
-// in the loops below.
+// The check runs both ways: every listed name must be registered, and every registered calendar
+// method must have a row in gateWellFormedCalls, so that a new one cannot stay outside the loops
+// below.
 TEST(CalendarMethodsRegistration, TheCalendarRowRegistersTheThirteenMethods) {
   NativeMethodRegistry registry;
   // Fills a local registry directly, so the theme and screen observers that
   // BuiltInMethods::populate starts first are not started by this test.
   registerBuiltInMethods(registry);
   for (const auto& each : gateWellFormedCalls) EXPECT_TRUE(registry.methods.contains(each.method)) << each.method;
+  for (const auto& entry : registry.methods) {
+    const std::string& name = entry.first;
+    // The registry holds the other families' methods too.
+    if (!name.starts_with("calendar.")) continue;
+    EXPECT_TRUE(std::ranges::any_of(gateWellFormedCalls, [&](const GateCall& each) { return each.method == name; }))
+        << name << " has no row in gateWellFormedCalls";
+  }
+  EXPECT_EQ(gateWellFormedCalls.size(), 13u);
 }
 
 TEST_F(CalendarMethodsGateTest, AnAppWithoutTheCapabilityIsRefusedByEveryMethod) {
@@ -100,7 +138,7 @@
   declare(R"({"calendar": {"operations": ["read", "write"], "permission": "full"}})");
   for (const auto& each : gateWellFormedCalls) {
     const json::value answer = call(each);
-    if (each.method == "calendar.status") {
+    if (each.need == GateNeed::status) {
       EXPECT_TRUE(gateIsRefusedStatus(answer)) << answer;
     } else {
       // The usage is checked for reading, writing and access requests alike, so one expected error
@@ -125,48 +163,73 @@
                                    "[TOVEL_PERSONAL_DATA_ERROR:PERMISSION_LEVEL_NOT_DECLARED] Calendar permission must "
                                    "be \"write-only\" or \"full\" in tovel.capabilities.calendar.permission.";
 
-  // Writing only, at the write-only level: creating events (at the level
-  // declared) and asking for write-only access get through.
-  declare(R"({"calendar": {"usage": "Plans", "operations": ["write"], "permission": "write-only"}})");
-  // The loop also pins the order of the checks: a missing operation is reported before an
-  // insufficient level. calendar.getEvents lacks "read" and would exceed write-only too, yet it
-  // must answer with the operation error.
-  for (const auto& each : gateWellFormedCalls) {
-    const json::value answer = call(each);
-    if (each.method == "calendar.status") {
-      EXPECT_TRUE(gateIsRefusedStatus(answer)) << answer;
-    } else if (each.method == "calendar.createEvent") {
-      // Creating an event needs only "write" and is content with write-only, so the call reaches
-      // the store and fails there.
-      EXPECT_EQ(answer, json::value(gateDenied));
-    } else if (each.method == "calendar.requestAccess" || each.method.starts_with("calendar.get")) {
-      // The listed access request asks for "full", which requires "read" as well. The prefix
-      // covers the five reading methods, from calendar.getSources to calendar.getEvent.
-      EXPECT_EQ(answer, json::value(operationMissing("read"))) << each.method;
-    } else {
-      // Left over are the three calendar changes plus updating and deleting events: "write" is
-      // declared, but they need the full level.
-      EXPECT_EQ(answer, json::value(levelExceeds)) << each.method;
+  const std::string readMissing = operationMissing("read");
+  const std::string writeMissing = operationMissing("write");
+  const std::string justRead = R"(["read"])";
+  const std::string justWrite = R"(["write"])";
+  const std::string both = R"(["read", "write"])";
+
+  // A declaration and what the methods of each need answer under it; gateDenied marks the calls
+  // that pass the gate and fail at the store.
+  struct Expectation {
+    std::string operations;
+    std::optional<std::string> permission;
+    std::string reading;
+    std::string creating;
+    std::string changing;
+  };
+  // The rows also pin the order of the checks: a missing operation is reported before an
+  // insufficient level, as for reading in the first row and for changing in the third.
+  const std::vector<Expectation> expectations = {
+      {justWrite, "write-only", readMissing, gateDenied, levelExceeds},
+      {both, "write-only", levelExceeds, gateDenied, levelExceeds},
+      {justRead, "write-only", levelExceeds, writeMissing, writeMissing},
+      {justRead, "full", gateDenied, writeMissing, writeMissing},
+      {justWrite, "full", readMissing, gateDenied, gateDenied},
+      {both, "full", gateDenied, gateDenied, gateDenied},
+      {both, std::nullopt, levelMissing, levelMissing, levelMissing},
+      {both, "all", levelUnknown, levelUnknown, levelUnknown},
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.operations + " at " + expected.permission.value_or("no level"));
+    declareCalendar(expected.operations, expected.permission);
+    for (const auto& each : gateWellFormedCalls) {
+      // Its answer depends on the level asked for as well: see below.
+      if (each.need == GateNeed::access) continue;
+      const json::value answer = call(each);
+      if (each.need == GateNeed::status) {
+        EXPECT_TRUE(gateIsRefusedStatus(answer)) << answer;
+      } else if (each.need == GateNeed::reading) {
+        EXPECT_EQ(answer, json::value(expected.reading)) << each.method;
+      } else if (each.need == GateNeed::creating) {
+        EXPECT_EQ(answer, json::value(expected.creating)) << each.method;
+      } else {
+        EXPECT_EQ(answer, json::value(expected.changing)) << each.method;
+      }
     }
   }
-  // Same method as in the loop with a lower level: write-only does not require "read", so the
-  // answer is the store's status instead of an error.
-  EXPECT_TRUE(gateIsRefusedStatus(call({"calendar.requestAccess", R"({"level": "write-only"})"})));
-
-  // Reading and writing without a level: nothing but the status.
-  declare(R"({"calendar": {"usage": "Plans", "operations": ["read", "write"]}})");
-  for (const auto& each : gateWellFormedCalls) {
-    if (each.method == "calendar.status") continue;
-    // Both operations are declared, so the level is the first thing found missing, for
-    // calendar.createEvent too.
-    EXPECT_EQ(call(each), json::value(levelMissing)) << each.method;
-  }
-  // A level that is no level fails the same way, event creation included.
-  declare(R"({"calendar": {"usage": "Plans", "operations": ["read", "write"], "permission": "all"}})");
-  // Picked by position: index 10 is calendar.createEvent and index 2 below is calendar.getSources.
-  // Adding or moving rows in gateWellFormedCalls shifts both.
-  EXPECT_EQ(call(gateWellFormedCalls[10]), json::value(levelUnknown));
-  EXPECT_EQ(call(gateWellFormedCalls[2]), json::value(levelUnknown));
+  // Neither a refusal nor the store's access check prompts the user.
+  EXPECT_EQ(provider->requests(Service::events), 0);
+
+  // Asking for "full" requires "read" as well and a declared "full"; asking for "write-only"
+  // requires neither. A request that passes answers the store's status instead of an error.
+  const auto requestAccess = [this](const std::string& level) {
+    return call({"calendar.requestAccess", R"({"level": ")" + level + "\"}"});
+  };
+  declareCalendar(justWrite, "write-only");
+  EXPECT_EQ(requestAccess("full"), json::value(readMissing));
+  EXPECT_TRUE(gateIsRefusedStatus(requestAccess("write-only")));
+  declareCalendar(both, "write-only");
+  EXPECT_EQ(requestAccess("full"), json::value(levelExceeds));
+  EXPECT_TRUE(gateIsRefusedStatus(requestAccess("write-only")));
+  declareCalendar(justWrite, "full");
+  EXPECT_EQ(requestAccess("full"), json::value(readMissing));
+  declareCalendar(both, "full");
+  EXPECT_TRUE(gateIsRefusedStatus(requestAccess("full")));
+  declareCalendar(both, std::nullopt);
+  EXPECT_EQ(requestAccess("full"), json::value(levelMissing));
+  declareCalendar(both, "all");
+  EXPECT_EQ(requestAccess("full"), json::value(levelUnknown));
 }
 
 TEST_F(CalendarMethodsGateTest, TheMainApplicationPassesEveryCheck) {
@@ -175,7 +238,7 @@
   testing::ScopedMainBundle mainBundle{folder.path() / "main", "app.tovel.macos.main"};
   for (const auto& each : gateWellFormedCalls) {
     const json::value answer = call(each);
-    if (each.method == "calendar.status" || each.method == "calendar.requestAccess") {
+    if (each.need == GateNeed::status || each.need == GateNeed::access) {
       // Asking for access reports the resulting state, so a restricted store yields "restricted"
       // here and not an access error.
       EXPECT_TRUE(gateIsRefusedStatus(answer)) << each.method << " " << answer;
@@ -188,7 +251,7 @@
 TEST_F(CalendarMethodsGateTest, EachMethodRefusesItsMissingOrMistypedParametersWithItsOneMessage) {
   // Usage, both operations and the full level are declared, so each refusal below stems from the
   // parameters or from the store.
-  declare(R"({"calendar": {"usage": "Plans", "operations": ["read", "write"], "permission": "full"}})");
+  declareCalendar(R"(["read", "write"])", "full");
   const std::string level = gateValidation + "level must be a non-empty string.";
   const std::string range = gateValidation + "start, end, and limit are required.";
   const std::string calendarIds = gateValidation + "calendarIds must be an array of strings.";
